Addresses copied out of mail or documents often arrive with the marks that set them off: angle brackets, with or without a "URL:" label inside, or straight, curly, low-high or angled quotation marks. `check_server` answers such text with "That server address isn't valid.", although the address between the marks is fine, and the user has to find out which character is at fault. An address inside one matching pair of these marks should get the result that the bare address gets, whether that is its origin or a refusal. Bare addresses must keep their present results.

`check_server` does one thing to the user's text before it parses it: it calls `trim_unicode_space`, which removes white space from both ends. Everything else goes straight to `parse_absolute_url`, and a `nullopt` from there becomes `errors::invalid_server()`. `read_scheme` returns `std::nullopt` unless the first character is an ASCII letter. An address that still has its opening bracket or quotation mark therefore fails on its first character, however good the rest of it is.

That is correct for a URL parser, but this function takes an address that a user typed or pasted. RFC 3986, appendix C, recommends angle brackets or double quotes around a URL in running text, and it also mentions the older habit of writing "URL:" inside the brackets. Word processors then replace straight quotes with typographic ones. These marks belong to the surrounding text and not to the address, just as the white space that is already trimmed does.

The marks should come off between the trim and the parse. I do not want to loosen `read_scheme` or teach `parse_absolute_url` about quotes, because the latter is documented as what the URL Standard's parser makes of an absolute URL, and that statement should stay true. A separate step in `check_server` keeps the tolerance for pasted text apart from the standard's rules, and the text inside the marks still passes through exactly the same parse and the same `accepted` test.

I keep the pairs in a small table, `kDelimiters`, with an opening and a closing mark in each entry. A plain set of characters to strip from either end would be shorter, but it would also repair half-copied text such as an address with only a closing quote. Requiring both marks of one pair makes the rule easy to state. The typographic marks take two or three bytes in UTF-8, so the entries are string views and not single characters, and I write their bytes as escapes so that they do not depend on the compiler's source encoding. The low opening mark U+201E needs two entries, because it is closed by U+201C in some languages and by U+201D in others.

Take `<http://localhost:8080>` as an example. Today the text that reaches the parser begins with `<`, `read_scheme` gives up, and the user gets `errors::invalid_server()`. With the new step the first table entry matches and the parser receives `http://localhost:8080`. Its scheme is `http` and its host is `localhost`, which the `accepted` condition allows, so the caller gets the origin `http://localhost:8080`.

The second form is `<URL:http://localhost>`. Removing only the brackets would leave `URL:http://localhost`, which has a syntactically valid scheme of its own, `url`, and would be refused for that scheme. So `without_url_label` drops the label, in any ASCII case, and the parser receives `http://localhost`. I do this only inside angle brackets, because that is where the convention belongs. A bare `URL:http://localhost` keeps the result it has now.

White space can also stand between the mark and the address. French guillemets normally have a no-break space on their inner side, and that character is not ASCII, so I call `trim_unicode_space` again on the inner text, and once more after the label. The function asks for valid UTF-8, and removing whole encoded marks from valid text leaves valid text.

The straight quotes need one guard. A lone `"` both starts and ends with the same mark, so without a length check the code would remove one byte from the front and then try to remove another from an empty view. Comparing the size with the sum of both marks rules that out for every entry. An empty pair such as `<>` leaves empty text, which `read_scheme` refuses, so it is still an invalid address. Only one pair comes off: an address in quotes inside brackets stays invalid, which seems a reasonable limit for a convenience.

No address that is accepted today can change. Each opening mark in the table begins with a byte that is not an ASCII letter, so the present code refuses all text that starts with one. What does change is that some refusals become more precise. A plain `http` address on a host other than `localhost` or `127.0.0.1`, written in brackets, now gets the refusal about https that its bare form gets, instead of the one about validity. Sign-in and the session lifecycle both take the origin from the result of `check_server`, so they need no change and the marks do not reach them through that origin.

Tests should pin each pair of marks around a good address, the label in upper and lower case inside brackets, and a no-break space inside guillemets. They should also hold the refusals: an opening mark without its partner, two marks from different pairs, a single `"`, and an empty pair should all give `errors::invalid_server()`. One case with a bracketed address that is refused for lack of https would show that the wrapped form gets the same error as the bare one.

@@ -1,5 +1,6 @@
 #include "server/origin_check.h"
 
+#include <array>
 #include <optional>
 
 #include "server/unicode_text.h"
@@ -12,6 +13,25 @@
   std::string scheme;
   std::string host;  // serialised; empty for schemes without one
   std::optional<unsigned> port;  // nullopt for none or the scheme's default
+};
+
+// The marks that set an address off from the text around it.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The angle brackets and double quotes of RFC 3986, appendix C, and the quotation marks that
+// people and word processors use in their place. Those beyond ASCII are spelt as UTF-8 bytes.
+constexpr std::array kDelimiters{
+    Delimiters{"<", ">"},
+    Delimiters{"\"", "\""},
+    Delimiters{"'", "'"},
+    Delimiters{"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    Delimiters{"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    Delimiters{"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    Delimiters{"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    Delimiters{"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
 };
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +56,14 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Drops the "URL:" that may start an address in angle brackets, in any ASCII case. Left in
+// place it would read as a scheme of its own.
+std::string_view without_url_label(std::string_view text) {
+  constexpr std::string_view kLabel = "URL:";
+  if (equals_ignoring_ascii_case(text.substr(0, kLabel.size()), kLabel)) text.remove_prefix(kLabel.size());
+  return text;
 }
 
 // Reads the scheme and leaves `rest` after its ':'; nullopt when the text has no scheme.
@@ -103,6 +131,22 @@
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// The address inside one matching pair of delimiters, without the white space around it; the
+// text as it stands when no pair encloses it. Expects trimmed, valid UTF-8 text.
+std::string_view without_delimiters(std::string_view text) {
+  for (const Delimiters& pair : kDelimiters) {
+    // A lone quote both starts and ends the text, but is no pair.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    text = trim_unicode_space(text);
+    if (pair.open == "<") text = trim_unicode_space(without_url_label(text));
+    return text;
+  }
+  return text;
+}
+
 // What the URL Standard's parser makes of an absolute URL, as far as the origin needs it.
 // nullopt when the text is not a valid absolute URL.
 std::optional<ParsedOrigin> parse_absolute_url(std::string_view text) {
@@ -135,7 +179,9 @@
 }  // namespace
 
 Result<std::string> check_server(std::string_view server) {
-  auto url = parse_absolute_url(trim_unicode_space(server));
+  // No URL starts with a delimiter, so a bare address reaches the parser unchanged.
+  std::string_view address = without_delimiters(trim_unicode_space(server));
+  auto url = parse_absolute_url(address);
   if (!url) return std::unexpected(errors::invalid_server());
   bool accepted = url->scheme == "https" ||
                   (url->scheme == "http" && (url->host == "localhost" || url->host == "127.0.0.1"));
